The reader and writer of flat CBOR maps state the same facts several times. The kinds of value that a field may hold are spelled out when an item is decoded and again, branch by branch, when the map is assembled. The range check for integers exists twice, once per sign, and the rule for storing negative numbers is written separately for reading and for writing. Please state each of these facts once in this code, so that a later change cannot miss a copy. Accepted input, refused input, results and written bytes must stay exactly as they are.

Decoding works in two steps. libcbor's callbacks fill a `Token`, whose `value` is one flat variant of `std::monostate`, `std::nullptr_t`, `qint64`, `QByteArrayView`, `Text` and `MapStart`. Then `parse` takes a key token and a value token for each field and decides whether the pair is acceptable. Nothing in this is wrong today, but several facts are written down more than once, and the copies have to agree.

The most visible repetition is in `parse`. It tests the value for `qint64`, then for `QByteArrayView`, then for `std::nullptr_t`, and each branch does the same `push_back` with the same key. The chain exists only because the flat variant mixes the three kinds that a field may hold with the three that it may not. The branches sort them out again, although the callback already knew which group the item belonged to when it stored it.

The integers repeat themselves too. `setNumber` and `setNegativeNumber` contain the same comparison against the maximum of `qint64` and differ only in the expression that they store. Below them, the 8, 16 and 32 bit callbacks are six lambdas that do nothing but pass their argument on to one of these two functions. Finally, the rule that CBOR stores -1 - n as n appears in `setNegativeNumber` and again in the writer's `add` for numbers, each time with its own explanation of why it does not overflow.

For the kinds, I give the token a nested variant, `Token::FieldValue`, that holds exactly null, number and bytes. The outer variant then has four alternatives: nothing, a field value, a text or a map start. `FlatCborMap::Value` is declared with the same three alternatives in the same order, so the two names denote one type, and `parse` can copy the content straight into the field. I can't use the private `Value` directly, because `Token` lives outside the class. The list is therefore still repeated as a type beside the class's own declaration, and the comment on `FieldValue` says that they belong together. If the class gains another kind and the token does not, the copy in `parse` should fail to compile, which is a better reminder than a forgotten branch.

I considered keeping the flat variant and using `std::visit` in `parse`, with a generic lambda that accepts whatever a field can be built from. That would remove the branches, but it would hide the decision in a type trait, and a reader would have to work out which alternatives pass. With the nested variant, the decision is a single `std::get_if`, and the type itself says which kinds are field values.

For the integers, `setNumber` becomes a template over the sign and over the width of the argument. Each of the eight callback members has a concrete function pointer type, so assigning `setNumber<Sign::Negative>` to `negint16`, for example, lets the compiler deduce the 16 bit argument. The lambdas that only widen are then unnecessary. I use a small `Sign` enumeration rather than a bool, because `setNumber<false>` in a list of callbacks would say nothing about what is false. Inside the template the argument is first copied to a `std::uint64_t`, so there is one comparison in one type, and compilers have no reason to warn that an 8 bit value can never exceed the limit.

The rule for negative numbers moves into `mirrored`, which returns -1 - number. The step is its own inverse, so the reader uses it to get from the stored argument to the number, and the writer uses it to get from the number to the argument. It is safe over the whole range of `qint64`: the smallest value gives the largest, and the largest gives the smallest. The function sits at the top of the anonymous namespace, because it belongs to neither the reader nor the writer alone.

Take a field with the value -5. The writer's `add` sees a negative number and passes 4 to `cbor_encode_negint`, which gives the single byte 0x24. On reading, the present code calls the `negint8` lambda with 4, `setNegativeNumber` stores -5 as a `qint64`, and the first branch in `parse` pushes it. With the new lines, `mirrored(-5)` is again 4, so the byte is the same. `setNumber` receives 4 as a `std::uint8_t`, stores `mirrored(4)`, which is -5, inside a `FieldValue`, and `parse` pushes that value with the same key.

Now take an unsigned value of 2^63, which is one above the limit. Today `setNumber` leaves the token in its `std::monostate`, no branch in `parse` matches, and the result is `std::nullopt`. Afterwards the comparison is the same, the token stays empty, `std::get_if<Token::FieldValue>` returns null, and `parse` returns `std::nullopt` as before. A negative item with the argument 2^63 - 1 still gives the smallest `qint64`, and any larger argument is still refused.

The refusals in `parse` need the most care, because two checks become one. A text string in the place of a value is stored as `Text`, not as a field value, so it is still refused, and so is a nested map start. A byte string in the place of a key is a `FieldValue` and not a `Text`, so it is refused as well. Both tokens are already taken before either is examined, so testing them together changes neither how far the input is consumed nor the result. Duplicate keys are still pushed in order.

Callers should notice nothing. `FileReference.cpp` reads the field `birth` either as a number or as null, and `handle` as bytes, so all three alternatives of `FieldValue` are in real use. Each of them has to arrive in the field with its kind intact, and it does, because `parse` copies the variant whole instead of rebuilding it.

A test should pin down the edges that the merged code now shares. Round trips of 0, -1, -5 and both ends of `qint64` cover the sign handling in both directions, and arguments that need one, two, four and eight bytes exercise each callback for both signs. Handmade input should show that an argument of 2^63 is refused for either sign, that a text value and a nested map are refused, and that a byte string is refused as a key. An empty byte string next to a null is worth adding, since the two must remain distinct kinds.

@@ -21,6 +21,13 @@
 
 namespace {
 
+/// CBOR stores the negative number -1 - n as n, so -5 is stored as 4. This step leads from either one to the other, and
+/// it overflows for no qint64.
+[[nodiscard]] constexpr qint64 mirrored(qint64 number)
+{
+    return -1 - number;
+}
+
 /// One item of the stream, which may be a head only.
 struct Token {
     struct MapStart {
@@ -32,8 +39,11 @@
         QByteArrayView text;
     };
 
+    /// What a field may hold. It is the same type as FlatCborMap::Value, so that parse can copy it as it is.
+    using FieldValue = std::variant<std::nullptr_t, qint64, QByteArrayView>;
+
     /// Nothing for all the kinds of items that a flat map does not hold.
-    std::variant<std::monostate, std::nullptr_t, qint64, QByteArrayView, Text, MapStart> value;
+    std::variant<std::monostate, FieldValue, Text, MapStart> value;
 };
 
 [[nodiscard]] QByteArrayView view(cbor_data data, std::size_t size)
@@ -41,19 +51,22 @@
     return { reinterpret_cast<const char*>(data), static_cast<qsizetype>(size) };
 }
 
-// A value above qint64's maximum leaves the token empty, which parse refuses as an unknown kind.
-void setNumber(void* token, std::uint64_t number)
-{
-    if (number <= std::uint64_t(std::numeric_limits<qint64>::max()))
-        static_cast<Token*>(token)->value = static_cast<qint64>(number);
-}
-
-// CBOR stores -1 - n as n.
-void setNegativeNumber(void* token, std::uint64_t number)
-{
-    // n = 2^63 - 1 still gives -2^63; any larger n leaves the token empty.
-    if (number <= std::uint64_t(std::numeric_limits<qint64>::max()))
-        static_cast<Token*>(token)->value = -1 - static_cast<qint64>(number);
+void setFieldValue(void* token, Token::FieldValue value)
+{
+    static_cast<Token*>(token)->value = value;
+}
+
+enum class Sign { NonNegative, Negative };
+
+// Serves every width in which libcbor passes an argument. An argument above qint64's maximum leaves the token empty,
+// which parse refuses as an unknown kind.
+template <Sign sign, typename Argument> void setNumber(void* token, Argument argument)
+{
+    const std::uint64_t stored = argument;
+    if (stored > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return;
+    const auto number = static_cast<qint64>(stored);
+    setFieldValue(token, sign == Sign::Negative ? mirrored(number) : number);
 }
 
 [[nodiscard]] cbor_callbacks tokenCallbacks()
@@ -61,17 +74,17 @@
     // Starting from the empty callbacks ignores every other kind, such as arrays, tags or floats,
     // and leaves the monostate that parse refuses.
     cbor_callbacks callbacks = cbor_empty_callbacks;
-    callbacks.uint8 = [](void* token, std::uint8_t number) { setNumber(token, number); };
-    callbacks.uint16 = [](void* token, std::uint16_t number) { setNumber(token, number); };
-    callbacks.uint32 = [](void* token, std::uint32_t number) { setNumber(token, number); };
-    callbacks.uint64 = setNumber;
-    callbacks.negint8 = [](void* token, std::uint8_t number) { setNegativeNumber(token, number); };
-    callbacks.negint16 = [](void* token, std::uint16_t number) { setNegativeNumber(token, number); };
-    callbacks.negint32 = [](void* token, std::uint32_t number) { setNegativeNumber(token, number); };
-    callbacks.negint64 = setNegativeNumber;
-    callbacks.null = [](void* token) { static_cast<Token*>(token)->value = nullptr; };
+    callbacks.uint8 = setNumber<Sign::NonNegative>;
+    callbacks.uint16 = setNumber<Sign::NonNegative>;
+    callbacks.uint32 = setNumber<Sign::NonNegative>;
+    callbacks.uint64 = setNumber<Sign::NonNegative>;
+    callbacks.negint8 = setNumber<Sign::Negative>;
+    callbacks.negint16 = setNumber<Sign::Negative>;
+    callbacks.negint32 = setNumber<Sign::Negative>;
+    callbacks.negint64 = setNumber<Sign::Negative>;
+    callbacks.null = [](void* token) { setFieldValue(token, nullptr); };
     callbacks.byte_string = [](void* token, cbor_data data, std::size_t size) {
-        static_cast<Token*>(token)->value = view(data, size);
+        setFieldValue(token, view(data, size));
     };
     callbacks.string = [](void* token, cbor_data data, std::size_t size) {
         static_cast<Token*>(token)->value = Token::Text{ view(data, size) };
@@ -110,12 +123,10 @@
 void FlatCborMapWriter::add(const char* key, qint64 number)
 {
     addKey(key);
-    // A negative number is stored as -1 - n, so -5 is written with n = 4. For INT64_MIN, -1 -
-    // number is 2^63 - 1 and does not overflow.
     if (number >= 0)
         addHead(cbor_encode_uint, static_cast<std::uint64_t>(number));
     else
-        addHead(cbor_encode_negint, static_cast<std::uint64_t>(-1 - number));
+        addHead(cbor_encode_negint, static_cast<std::uint64_t>(mirrored(number)));
 }
 
 void FlatCborMapWriter::add(const char* key, const QByteArray& bytes)
@@ -160,19 +171,13 @@
     for (std::size_t field = 0; field < map->fieldCount; ++field) {
         const Token key = takeToken(rest);
         const Token value = takeToken(rest);
-        // A key that is not text is refused; duplicate keys are kept, and lookups then find the
-        // first of them.
+        // A key that is not text is refused, as is a value that no field may hold; duplicate keys
+        // are kept, and lookups then find the first of them.
         const auto* text = std::get_if<Token::Text>(&key.value);
-        if (!text)
+        const auto* content = std::get_if<Token::FieldValue>(&value.value);
+        if (!text || !content)
             return std::nullopt;
-        if (const auto* number = std::get_if<qint64>(&value.value))
-            result.m_fields.push_back({ text->text, *number });
-        else if (const auto* content = std::get_if<QByteArrayView>(&value.value))
-            result.m_fields.push_back({ text->text, *content });
-        else if (std::holds_alternative<std::nullptr_t>(value.value))
-            result.m_fields.push_back({ text->text, nullptr });
-        else
-            return std::nullopt;
+        result.m_fields.push_back({ text->text, *content });
     }
     // Any bytes left after the last field make the whole input invalid, so only a single complete
     // map is accepted.
